`bench_start --figures` prints its medians as "name value" lines that can be saved, but the program has no use for such a file afterwards. Anyone who wants to know whether a start has become slower or heavier since must hold two listings side by side, and cannot tell a real change from ordinary scatter between runs.

Add `bench_start --against FILE [RUNS]`. After the usual report it should show each figure found in the file beside today's value, with the change and whether the earlier value lies outside what today's runs gave. A file without usable figures should be refused before any measuring. The `--figures` output must stay as it is.

The benchmark has two forms today: a readable report, and `--figures`, which prints the same medians as "name value" lines. Those lines are easy to redirect to a file, but the program cannot read them back. `main` only checks whether the first argument is `--figures`, and takes what follows as the run count. Comparing today's start with last month's is therefore left to the reader.

The arithmetic is the small part of that work. The harder part is deciding whether a difference means anything. A median of 110.0 ms against a saved 100.0 ms may be a regression, or may be within what the machine does between two starts. The program holds the value of each run in `Series`, so it can answer that, while the saved file holds only one number per figure. The comparison therefore belongs inside the program, where the single runs still exist.

At present the figure names exist only inside three `printf` format strings. A reader for the file would have to repeat those eight names, and the two lists could drift apart. I would rather have one table, `Figures`, which gives each name, the member of `Series` it comes from, whether it describes our program, the bare one or their ratio, and its number of decimals. The printing, the reading and the comparison all use this table.

With the table in place, the `--figures` branch becomes a loop that prints the name and the value with the stated precision. The order is the order of the present format strings: the three `start_` values, the three `bare_` values, then `time_ratio` and `memory_ratio`. The times and the peaks keep one decimal and the ratios two. Since `Value` divides the same medians that `timeRatio` and `memoryRatio` divide, the output text is the same, and a script that parses it notices nothing.

For the scatter I compare the earlier value with the lowest and highest value among today's runs. If the earlier value is below the lowest run, the figure is marked `HIGHER`; if it is above the highest run, it is marked `lower`; otherwise the line says it is within the runs. A fixed percentage would be simpler, but any number I chose would be too strict on one machine and too loose on another. The spread of the runs adapts by itself.

The range from minimum to maximum is wider than, say, the middle half of the runs, and one slow outlier stretches it. That is acceptable, because outliers in start times are mostly slow ones. They raise the upper end, which only makes the program more reluctant to report an improvement. A regression is judged against the lower end, which should be the steadier of the two. The readable report already gives the idle times as a range of this kind, so the two parts agree in what they call a range.

A ratio needs a spread too, and `Series` allows one without measuring more. The two programs are started in turn, and each start is appended to its own series, so index i in one series belongs with index i in the other. `PerRun` divides the values pair by pair. The printed ratio, a quotient of two medians, always lies between the smallest and largest of those quotients: if every one of our values is at most r times its partner, then our median is at most r times the other median. The comments at `Series` and in the loop should state this pairing, since it now matters.

Take three runs of our program with idle times 110, 108 and 130 ms, beside bare starts of 100, 100 and 125 ms. The present lines print `start_idle_ms 110.0`, `bare_idle_ms 100.0` and `time_ratio 1.10`, and so will the new loop. Suppose the saved file holds 100.0, 100.0 and 1.00. The comparison then gives +10.0% for our idle time and marks it `HIGHER`, because 100.0 is below the fastest run of 108. The bare figure shows +0.0% and lies within 100.0-125.0. The quotients run from 1.04 to 1.10, so the ratio is `HIGHER` as well.

This example also shows why the bare figures belong in the comparison although nobody is tuning that program. They act as the control. If both programs have become slower by the same share, the machine has probably changed, and the ratio will say so by staying within its runs. I therefore keep the words neutral, higher and lower, and do not call a change in the bare program better or worse.

Rounding needs some care. The file holds rounded values, and peak memory probably varies very little from run to run. If every run peaks at 60.14 MiB, `--figures` writes 60.1, and a strict comparison made the next day against the same 60.14 would report an increase that does not exist. I allow half a unit of the last printed place, which is 0.05 here. The test becomes 60.15 < 60.14, which is false, and the figure counts as within the runs. For the ratios the allowance is 0.005.

The reader of the file should be tolerant about lines and strict about the result. A line counts when it consists of a name from the table and a positive number; other lines are passed over, so a file that also holds the figures of another benchmark still works. A figure that is absent from the file is left out of the comparison. Requiring a positive value also means the percentage never divides by zero. If no figure is found at all, `ReadFigures` returns an empty vector and `main` stops.

That check has to come before the measuring. With the default of 21 runs for each program, finding a mistyped path only at the end would waste all of them. An absent FILE argument takes the same route: `args.value(0)` is then an empty string, the file does not open, and the program prints its error and returns 1 before it removes an argument that does not exist. After a good file, the path is removed and the existing line for `runs` reads the count as before.

I keep `--against` as a mode of its own in the first position, like `--figures`, and do not add general option parsing. The `--figures` output is meant for other programs, and extra comparison lines in it would break the "name value" form. The comparison also leaves the exit status at 0 when something is higher, because the report is there to inform and the present program does not fail on its measurements either. One condition remains for the user: the file does not record the platform or the number of runs, so both measurements should be made with the same `QT_QPA_PLATFORM`.

A test should pin down the `--figures` text first: eight lines, in the present order and with the present decimals. Next come the edges of the reader: a file that does not exist, an empty one, one with foreign lines between the figures, and one with a single known figure, which should give a comparison of one line. For the verdict, the useful cases are an earlier value just below the lowest run, one equal to it, and one that differs only through rounding. Real timings vary, so these cases are best checked on `Series` values set by hand.

@@ -8,19 +8,26 @@
 //   build/bin/bench_start [RUNS]             (default 21; offscreen unless
 //                                             QT_QPA_PLATFORM says otherwise)
 //   build/bin/bench_start --figures [RUNS]   the same as "name value" lines
+//   build/bin/bench_start --against FILE [RUNS]
+//                                            the report, then each figure beside
+//                                            the one in FILE, the saved output of
+//                                            an earlier --figures
 
 #include "BenchSpawn.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,6 +99,7 @@
 
 struct Series
 {
+    // one value for each run, in the order of the runs
     std::vector<double> idle, cpu, peak;
     void add(const Start &s)
     {
@@ -101,6 +109,97 @@
     }
 };
 
+enum class Of { Ours, Bare, Ratio };
+
+struct Figure
+{
+    const char *name;
+    std::vector<double> Series::*kind;
+    Of of;
+    int decimals;
+};
+
+// Every figure by the name --figures prints it under, in that order.
+const Figure Figures[] = {
+    {"start_idle_ms", &Series::idle, Of::Ours, 1},
+    {"start_cpu_ms", &Series::cpu, Of::Ours, 1},
+    {"start_peak_mb", &Series::peak, Of::Ours, 1},
+    {"bare_idle_ms", &Series::idle, Of::Bare, 1},
+    {"bare_cpu_ms", &Series::cpu, Of::Bare, 1},
+    {"bare_peak_mb", &Series::peak, Of::Bare, 1},
+    {"time_ratio", &Series::idle, Of::Ratio, 2},
+    {"memory_ratio", &Series::peak, Of::Ratio, 2},
+};
+
+// The figure over all runs: a median, or the ratio of two.
+double Value(const Figure &f, const Series &ours, const Series &bareQt)
+{
+    if (f.of == Of::Ours)
+        return Median(ours.*f.kind);
+    const double bare = Median(bareQt.*f.kind);
+    return f.of == Of::Bare ? bare : Median(ours.*f.kind) / bare;
+}
+
+// The figure in each run; a ratio is that of the two starts made in turn.
+std::vector<double> PerRun(const Figure &f, const Series &ours, const Series &bareQt)
+{
+    if (f.of == Of::Bare)
+        return bareQt.*f.kind;
+    std::vector<double> v = ours.*f.kind;
+    if (f.of == Of::Ratio)
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] /= (bareQt.*f.kind)[i];
+    return v;
+}
+
+// The values in a file that --figures wrote, one for each of Figures and 0
+// where the file lacks it; empty when the file has none of them.
+std::vector<double> ReadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<double> earlier(std::size(Figures), 0.0);
+    bool any = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const double value = words.size() == 2 ? words[1].toDouble() : 0;
+        if (!(value > 0))
+            continue;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            if (words[0] == Figures[i].name) {
+                earlier[i] = value;
+                any = true;
+            }
+    }
+    return any ? earlier : std::vector<double>();
+}
+
+// Prints the earlier figures beside these, and whether each lies outside
+// what the runs gave now.
+void Compare(const std::vector<double> &earlier, const Series &ours, const Series &bareQt)
+{
+    std::printf("  %-16s %10s %10s %10s   %s\n", "", "earlier", "now", "change", "range of the runs now");
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (!(earlier[i] > 0))
+            continue;
+        const Figure &f = Figures[i];
+        const double value = Value(f, ours, bareQt);
+        const std::vector<double> each = PerRun(f, ours, bareQt);
+        const auto [low, high] = std::minmax_element(each.begin(), each.end());
+        // the file's values are rounded: half a unit of the last place is no change
+        const double rounding = 0.5 * std::pow(10.0, -f.decimals);
+        const char *verdict = "within the runs";
+        if (earlier[i] + rounding < *low)
+            verdict = "HIGHER";
+        else if (earlier[i] - rounding > *high)
+            verdict = "lower";
+        std::printf("  %-16s %10.*f %10.*f %+9.1f%%   %.*f-%.*f: %s\n", f.name, f.decimals, earlier[i], f.decimals, value,
+                    (value / earlier[i] - 1) * 100, f.decimals, *low, f.decimals, *high, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,8 +207,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool figures = args.value(0) == QLatin1String("--figures");
-    if (figures)
+    const bool against = args.value(0) == QLatin1String("--against");
+    if (figures || against)
         args.removeFirst();
+    std::vector<double> earlier;
+    if (against) {
+        // read before the runs, so a wrong file is told at once
+        earlier = ReadFigures(args.value(0));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench: --against needs a file that --figures wrote, not \"%s\"\n", qPrintable(args.value(0)));
+            return 1;
+        }
+        args.removeFirst();
+    }
     const int runs = std::max(3, args.value(0, QStringLiteral("21")).toInt());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,7 +252,8 @@
         }
     Series ours, bareQt;
     for (int i = 0; i < runs; ++i) {
-        // in turn, so the machine's load weighs on both alike
+        // in turn, so the machine's load weighs on both alike and the starts
+        // at the same place in the two series make a pair
         for (auto [command, series] : {std::pair{&program, &ours}, std::pair{&peer, &bareQt}}) {
             const Start s = Run(*command);
             if (!s.idle) {
@@ -155,11 +266,8 @@
     const double timeRatio = Median(ours.idle) / Median(bareQt.idle);
     const double memoryRatio = Median(ours.peak) / Median(bareQt.peak);
     if (figures) {
-        std::printf("start_idle_ms %.1f\nstart_cpu_ms %.1f\nstart_peak_mb %.1f\n", Median(ours.idle), Median(ours.cpu),
-                    Median(ours.peak));
-        std::printf("bare_idle_ms %.1f\nbare_cpu_ms %.1f\nbare_peak_mb %.1f\n", Median(bareQt.idle), Median(bareQt.cpu),
-                    Median(bareQt.peak));
-        std::printf("time_ratio %.2f\nmemory_ratio %.2f\n", timeRatio, memoryRatio);
+        for (const Figure &f : Figures)
+            std::printf("%s %.*f\n", f.name, f.decimals, Value(f, ours, bareQt));
         return 0;
     }
     std::printf("start until idle with the screen shown, %s platform, %d cores, medians of %d runs\n",
@@ -175,5 +283,7 @@
     std::printf("  (idle: range %.1f-%.1f ms ours, %.1f-%.1f ms bare)\n", *std::min_element(ours.idle.begin(), ours.idle.end()),
                 *std::max_element(ours.idle.begin(), ours.idle.end()), *std::min_element(bareQt.idle.begin(), bareQt.idle.end()),
                 *std::max_element(bareQt.idle.begin(), bareQt.idle.end()));
+    if (against)
+        Compare(earlier, ours, bareQt);
     return 0;
 }
